Once the main menu's examples list has loaded, the menu offers no way to fetch the index again. A retry is offered only by notice entries, so a player who wants to pick up a changed index has to leave the menu and come back. Let players reload the examples from the column's title row at any time, with the reloaded list starting at its top.

`OnlineExamples` can already fetch its index more than once. Its `Retry` replaces whatever the list shows by the loading indicator and requests the index again, and it does nothing while a fetch is under way. The weakness is in how the menu exposes this. `NoticeEntry` adds a "RetryButton" only when it is given `retryList`, so the action is reachable only through a notice row. As soon as the list holds real examples, there is no such row and no control that leads to `Retry`.

I want a permanent "Refresh" button in the column itself, beside the title. Putting it among the entries would be weaker, because it would scroll away with them and would be cleared on each fetch. The column's title row has room: the title ends 328 from the left and the list begins 90 down. A button 130 wide, placed 20 in from the right edge of the 560 wide column, covers 410 to 540 across. With its top 22 down and a height of `kUiSmallestTargetUnits`, which is 52, it ends 74 down and stays 16 clear of the list. Anchoring it to the top right corner keeps it at the edge if the column is stretched on a narrow screen.

For the click handler, `CallOn` with `&OnlineExamples::Retry` would nearly do, as it does for the "RetryButton". It would leave the `scroll` value of the `UiScrollList` alone, though. A player far down a long list would then depend on the layout to bring the single loading row into view, and the new entries could start at the old offset. So the handler sets `scroll` to 0 and then calls `Retry`. Like `CallOn`, it holds the list through an `ObjRef` and does nothing once the list is gone. It also has to be created after both behaviours are wanted on the list, but since it looks them up on each click, the order of setup does not matter much; I place it after `SetEntryTemplates`.

Take a list of 40 examples scrolled by 1200. At present the column has nothing to press that fetches again, so `scroll` stays 1200 and the same entries remain. With the button, a click gives `scroll` 0, one loading row and a new request. A click during the first fetch sends no second request, because `Retry` ignores it, and resetting `scroll` is harmless while only the loading row shows. One consequence is worth accepting knowingly: refreshing without a network replaces a good list by the placeholder, because that is what `Retry` does. The placeholder probably carries its own retry, and the new button stays available anyway.

A test should load an index, scroll the list, click "RefreshButton", and expect exactly one further request, `scroll` at 0 and the entries of the second answer. A second case should click while a fetch is under way and expect no extra request. The existing "RetryButton" keeps its name, label and handler, so tests that look it up should not be affected.

@@ -66,6 +66,26 @@
   return o;
 }
 
+// The refresh button shares the 90 above the list with the title. From the column's top right
+// corner it covers 410 to 540 across, clear of the title, which ends at 328, and flush with the
+// list's right edge. It runs from 22 to 74 down, as low as a finger still hits.
+constexpr Vec2 kRefreshOffset{-20, -22};
+constexpr Vec2 kRefreshSize{130, kUiSmallestTargetUnits};
+
+// Adds the button that fetches the index again whatever the list shows, loaded examples included.
+// It belongs to the column, not to the content, so it neither scrolls nor goes with the entries.
+void AddRefreshButton(Object* column, Object* list) {
+  MakeUiButton(column, "RefreshButton", "Refresh", {1, 1}, {1, 1}, kRefreshOffset, kRefreshSize, kEntry,
+               [ref = ObjRef(list)] {
+                 Object* o = ref.get();
+                 if (o == nullptr) return;
+                 // Back to the top, where the loading indicator and then the new entries begin.
+                 if (auto* scroll = o->Get<UiScrollList>()) scroll->scroll = 0;
+                 // Does nothing while a fetch is under way, so repeated clicks send one request.
+                 if (auto* examples = o->Get<OnlineExamples>()) examples->Retry();
+               });
+}
+
 // Gives the list a template for each kind of row it can show. The rows are made without a parent,
 // and the click handlers are attached as each row is built.
 void SetEntryTemplates(OnlineExamples& list) {
@@ -131,6 +151,7 @@
   // The same object the scroll list moves, so entries placed in the container scroll with it.
   examples->Container = content;
   SetEntryTemplates(*examples);
+  AddRefreshButton(column, list);
 }
 
 // Call after the workspace base is built, since the controller is looked up by name. The opener
